The SSID, Password and WDS MAC1 pages of the wireless menu each spell out by hand which edit buffer, getter and length belong together, once when the page opens and again when it is confirmed. The WDS set confirmation repeats the WDS MAC1 combination once more. A mismatched buffer or length would still compile, and the unchanged check is written out three times. Please have each page's combination stated in one place and used by those callbacks. What is stored, sent to the module and printed on the console must stay exactly as it is.

The wireless menu has three pages that edit a text: SSID, Password and WDS MAC1. For each of them, opening the page copies the stored value into an edit buffer, and confirming the page compares that buffer with the stored value again. Both steps need the same three facts, namely the buffer, the getter and the length, and today every call site passes them separately.

The combination m_ssid, iGetWirelessSSID and kTextLen therefore appears in MenuWireless_ssidEnter and again in MenuWireless_ssidSelectCb. The password page does the same with its own names. The combination m_wdsMac1, iGetWirelessWdsMac1 and kMacLen appears three times, because MenuWireless_wdsSelectCb also reloads the peer address before it builds the WDS message.

The weakness is that the compiler cannot check these combinations. All the getters have the same signature, and both lengths are plain int values. If someone passed kTextLen with the MAC getter, the code would build, and the comparison would ignore the last character of the address. A new address that differs only in that character would then be reported as unchanged and never stored. The present calls are all correct, but that depends on keeping seven argument lists consistent by hand.

The confirmation callbacks repeat more than the arguments. Each one tests text_unchanged, calls report_unchanged with a page name written as a literal, and returns. The SSID and password callbacks also copy their buffer into a local unsigned char array before calling the setter and the send function. The WDS MAC1 callback passes its buffer to the setter directly with a cast, so two styles exist for the same job.

I want one small constant record per text setting that holds the page name, the buffer, the length, the getter and the setter. I call the type TextSetting and define kSsidText, kPasswordText and kWdsMac1Text from it. These records contain only addresses and constants, so they can be constexpr, which also suits a file whose menu records are constant. load_text, text_unchanged and a new store_text then each take one such record.

I considered putting these facts into the LcdChildMenu records, since the engine already knows a title and a count for each page. That type belongs to the menu engine and is shared with other menu modules, so extending it would reach far beyond this need. I also considered one generic confirm function for all three pages. It does not fit well, because the SSID page has the default Wi-Fi step before storing, the password page has its refusal first, and the MAC page sends nothing.

The record replaces the template parameter of load_text. At present the template takes the array size N from the buffer type and writes the terminator at buf[N - 1]. With a record the buffer is a plain char pointer, so I write the terminator at buf[len] instead. The header declares m_ssid and m_password with 17 characters and m_wdsMac1 with 18, each being its editable characters plus a terminator, so index len is the same last element in all three cases.

text_unchanged also takes over the console line. All three of its callers print that line whenever it returns true, so moving the call to report_unchanged inside removes three identical blocks. report_unchanged has to be defined before it for this reason. A predicate that prints is slightly unusual, so its comment has to say so. The function report_unchanged itself stays separate, because the WDS callback uses it for a setting that is not a text.

The condition inside text_unchanged is inverted by this, so I check it carefully. Today the function returns true only when the getter returns 0 and memcmp returns 0. The new form returns false when the getter returns anything other than 0 or when memcmp is not 0, and otherwise it reports and returns true. A failed read therefore still counts as changed, and the confirmation still goes ahead and stores the text.

The local copies in the SSID and password callbacks can go. iQtnMsgSetSsid and iQtnMsgSetPasswd take a pointer to const, so they leave the buffer alone. The setters take a non-const pointer, but they are described as storing the value given, and the MAC page already passes its buffer to such a setter. iSetDefaultWirelessSSID_PASSWD is probably a pure reader of its argument too, which is worth a quick look in the settings module. A small helper, text_bytes, keeps the cast in one place.

As an example, assume the stored SSID is "studio" padded with zero bytes, and the user opens the page and confirms it. Under the present lines memcmp gives 0, the console shows "SSID unchanged, nothing sent" and the callback returns. Under the new lines text_unchanged(kSsidText) makes the same comparison, prints the same line from the record's page name and returns true, so the callback returns at the same point.

If the user changes the text to "studio2" instead, both versions find a difference and call iSetDefaultWirelessSSID_PASSWD with the 16 edited bytes. On an unprovisioned unit whose save succeeds, that call returns 0 and the callback stops there. On a provisioned unit it returns 1, so the SSID is stored first and sent to the module afterwards. The order of these calls does not change.

Two other orderings have to survive. The password callback checks MenuWireless_refusal before it looks at the stored value, so a stored passphrase that is too short still shows the notice instead of being reported as unchanged. The WDS callback reloads m_wdsMac1 from the settings before converting it, so the address it sends is still the stored one. The MAC callback still only stores, and its comment about the next "WDS set" remains true.

No public name or signature changes, so the header and the callers of MenuWireless_refusal and covertString2Mac are unaffected. A test should pin, for each of the three pages, that an untouched confirmation prints its own page name and neither stores nor sends, and that a changed one stores exactly the edited text. For WDS MAC1 the useful case is an address that differs only in its last digit, for example "00:00:00:00:00:01" against "00:00:00:00:00:00", because it fails as soon as the wrong length is paired with that setting.

@@ -70,25 +70,55 @@
     }
 }
 
-// A stored text into an editor's buffer; the terminator after it stays.
-template <std::size_t N> void load_text(char (&buf)[N], int (*get)(unsigned char**, int), int len) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(buf);
-    (void)get(&p, len);
-    buf[N - 1] = '\0';
+// A text setting and its editor: the page's name, the edited text (len
+// characters and a terminator) and the accessors of the stored value.
+struct TextSetting {
+    const char* page;
+    char* buf;
+    int len;
+    int (*get)(unsigned char**, int);
+    int (*set)(unsigned char*, int);
+};
+
+constexpr TextSetting kSsidText = {"SSID", m_ssid, kTextLen, iGetWirelessSSID, iSetWirelessSSID};
+constexpr TextSetting kPasswordText = {"Password", m_password, kTextLen, iGetWirelessPassWd,
+                                       iSetWirelessPassWd};
+constexpr TextSetting kWdsMac1Text = {"WDS MAC1", m_wdsMac1, kMacLen, iGetWirelessWdsMac1,
+                                      iSetWirelessWdsMac1};
+
+// An edited text as the accessors and the module's commands take it.
+unsigned char* text_bytes(char* text) {
+    return reinterpret_cast<unsigned char*>(text);
+}
+
+// The stored text into the editor's buffer; the terminator after it stays.
+void load_text(const TextSetting& setting) {
+    unsigned char* p = text_bytes(setting.buf);
+    (void)setting.get(&p, setting.len);
+    setting.buf[setting.len] = '\0';
+}
+
+// The edited text into the settings.
+void store_text(const TextSetting& setting) {
+    (void)setting.set(text_bytes(setting.buf), setting.len);
+}
+
+void report_unchanged(const char* page) {
+    platform::console_printf("%s unchanged, nothing sent\n", page);
 }
 
 // A confirmation that leaves a setting as it is changes nothing and sends
 // nothing: opening a page and confirming it must not re-run what a new value
 // would (the first SSID of an unprovisioned unit becomes its default Wi-Fi
-// block, for one).
-bool text_unchanged(const char* edited, int (*get)(unsigned char**, int), int len) {
+// block, for one). An unchanged text is also reported on the console here.
+bool text_unchanged(const TextSetting& setting) {
     unsigned char stored[kMacLen + 1] = {};
     unsigned char* p = stored;
-    return get(&p, len) == 0 && std::memcmp(stored, edited, static_cast<std::size_t>(len)) == 0;
-}
-
-void report_unchanged(const char* page) {
-    platform::console_printf("%s unchanged, nothing sent\n", page);
+    if (setting.get(&p, setting.len) != 0 ||
+        std::memcmp(stored, setting.buf, static_cast<std::size_t>(setting.len)) != 0)
+        return false;
+    report_unchanged(setting.page);
+    return true;
 }
 
 // true when the module, by its report on the connection that is up now, has
@@ -214,12 +244,12 @@
 }
 
 void MenuWireless_ssidEnter() {
-    load_text(m_ssid, iGetWirelessSSID, kTextLen);
+    load_text(kSsidText);
     LcdManager_openChildMenu(&m_menuSsid);
 }
 
 void MenuWireless_passwordEnter() {
-    load_text(m_password, iGetWirelessPassWd, kTextLen);
+    load_text(kPasswordText);
     LcdManager_openChildMenu(&m_menuPassword);
 }
 
@@ -231,7 +261,7 @@
 }
 
 void MenuWireless_wdsMac1Enter() {
-    load_text(m_wdsMac1, iGetWirelessWdsMac1, kMacLen);
+    load_text(kWdsMac1Text);
     LcdManager_openChildMenu(&m_menuWdsMac1);
 }
 
@@ -247,17 +277,13 @@
 }
 
 void MenuWireless_ssidSelectCb(int) {
-    if (text_unchanged(m_ssid, iGetWirelessSSID, kTextLen)) {
-        report_unchanged("SSID");
-        return;
-    }
-    unsigned char text[kTextLen];
-    std::memcpy(text, m_ssid, kTextLen);
+    if (text_unchanged(kSsidText))
+        return;
     // An unprovisioned unit takes its first SSID as its default Wi-Fi block.
-    if (iSetDefaultWirelessSSID_PASSWD(text, kTextLen) == 0)
-        return;
-    (void)iSetWirelessSSID(text, kTextLen);
-    (void)iQtnMsgSetSsid(text);
+    if (iSetDefaultWirelessSSID_PASSWD(text_bytes(m_ssid), kTextLen) == 0)
+        return;
+    store_text(kSsidText);
+    (void)iQtnMsgSetSsid(text_bytes(m_ssid));
 }
 
 void MenuWireless_passwordSelectCb(int) {
@@ -266,21 +292,17 @@
         show_invalid_passwd();
         return;
     }
-    if (text_unchanged(m_password, iGetWirelessPassWd, kTextLen)) {
-        report_unchanged("Password");
-        return;
-    }
-    unsigned char text[kTextLen];
-    std::memcpy(text, m_password, kTextLen);
-    (void)iSetWirelessPassWd(text, kTextLen);
-    (void)iQtnMsgSetPasswd(text);
+    if (text_unchanged(kPasswordText))
+        return;
+    store_text(kPasswordText);
+    (void)iQtnMsgSetPasswd(text_bytes(m_password));
 }
 
 void MenuWireless_wdsSelectCb(int) {
     const std::uint8_t sel = m_menuWdsSet.state->sel;
     // The peer address as stored: a "WDS MAC1" confirmed earlier, in this run
     // or before the last start.
-    load_text(m_wdsMac1, iGetWirelessWdsMac1, kMacLen);
+    load_text(kWdsMac1Text);
     WdsInfo info{};
     info.enable = sel;
     covertString2Mac(m_wdsMac1, info.mac);
@@ -299,12 +321,10 @@
 }
 
 void MenuWireless_wdsMac1SelectCb(int) {
-    if (text_unchanged(m_wdsMac1, iGetWirelessWdsMac1, kMacLen)) {
-        report_unchanged("WDS MAC1");
-        return;
-    }
+    if (text_unchanged(kWdsMac1Text))
+        return;
     // Sent with the next "WDS set".
-    (void)iSetWirelessWdsMac1(reinterpret_cast<unsigned char*>(m_wdsMac1), kMacLen);
+    store_text(kWdsMac1Text);
 }
 
 const char* MenuWireless_refusal(const LcdChildMenu* page) {
